The start-up tests leave promises of the trace and of deferred work unchecked. Only one registered window is shown, with one button; only the left mouse button is released; asking for the trace again is not tried. Two promises have no case: work deferred on a window destroyed before it paints must never run, and the go-ahead for tests driving the real mouse must come at each showing, after painting. Measurements and mouse-driven tests rely on these promises. We want them covered, with the existing checks kept as strict, and passing against the program as it stands.

The trace lines are a contract between the program and the tests that measure it, and the header for the window trace states that contract precisely. There is one "dipinta" line per top-level window, with the centres of its buttons, and one "rilascio" line for each mouse button released. Asking for the trace more than once is safe. The present cases sample this contract at one point each, so a regression beside those points would go through unnoticed.

The painted-line case is the clearest example. `initTestCase` registers `FormAvvio` alone, and its `FinestraProva` has the single button `Command1`. With one window on the screen, "one line per window" and "one line per process" give the same result. A trace that fell silent after its first line would still satisfy `QCOMPARE(dipinte.size(), 1)`.

I therefore need a second window that differs from the first. I derive `FinestraDoppia` from `FinestraProva`, so it keeps the paint counter and `Command1`, takes its own object name and adds `Command2`. Adding the second button to `FinestraProva` itself would be shorter. It would also change the exact `pulsanti` value that the existing case compares, and I would then have to guess how two entries are joined or weaken that comparison. A separate class leaves the strict check as it is.

I register the new window as `FormMenu`, because `Finestre` keeps one instance per kind and the two windows must be open together. `cleanup` then has to unload `FormMenu` as well, or the window would stay open during later cases. Unloading a kind that was never opened already happens today: `cleanup` unloads `FormAvvio` after cases that build their window on the stack. The extra call should therefore be harmless in the same way.

The new case shows the windows one after the other and waits for each line before going on. Showing both at once would be simpler, but on a real display the second window could cover the first before its first frame, and the first might then not be exposed at all. After both lines have arrived, the case waits 50 ms and counts again, so that a late duplicate would also be caught. Each line must start with the object name of its window, in the order of showing.

For the buttons I can work the values out. `Command1` sits at 20, 30 and measures 80 by 40, so its `rect().center()` is 39, 19 and its centre in the window is 59, 49. `Command2` sits at 110, 30 and measures 70 by 40, which puts its centre at 144, 49. If the window's content starts at the screen's origin, the line for the second window must contain both `Command1|59|49` and `Command2|144|49`. The present case can check only the first kind of entry, because its window has no second button.

I check those two entries with `contains` rather than by comparing the whole field. The header says that the centres of the buttons are written, but it does not say in which order or with which separator. The exact comparison for the single-button window stays, so the form of one entry is still fixed. Both cases need the same "name, x, y" text, so the computation moves into a small helper, `pulsanteTracciato`, which performs the same `mapToGlobal` on the same centre as before.

Calling `tracciaPrimiFrame` more than once is documented as safe, and the likely way for that to break is a second event filter with its own memory of which windows it has seen. Such a filter would write a second line at the next paint. In the existing case I therefore ask for the trace again once the window has painted, then force a `repaint`, and only then show the window again. The count must still be 1. The request stays in force for the cases that run later in the same process, so the release case would also notice a duplicated filter as two lines for one release.

The release case today performs one left click and expects one line. A left click contains a press and a release, so a trace that wrote its line on the press would pass. A trace that looked only at the left button would pass too. I make the case data-driven over the left, middle and right buttons, and I split the click into `mousePress` and `mouseRelease`, with a check in between that no line exists yet.

Take the right button as an example. At present it is not tried, so a filter that ignored it would cost nothing. With the new case, the press must give zero "rilascio" lines and the release exactly one, with `t` between `prima` and the clock read at the end. The present check has only the lower bound. The upper bound catches a value from another clock that happens to be larger. Reading the captured output twice is fine, because `righe` returns the lines written so far and rewinds the file each time.

The deferred work has a clause that I want fixed in a case of its own: if the window is destroyed before it paints, the action never runs. I build a window in an inner scope, defer a counter on it and let the window go out of scope unshown. Waiting alone would be a weak check, since nothing would paint. I therefore show another `FinestraProva` afterwards, which may well land at the same stack address. An implementation that remembered windows by bare pointer could then run the stale action, and the counter would read 1 instead of 0.

I leave out a `show` on the doomed window. It would look more realistic, but some platforms may paint during `show` itself. The action would then be entitled to run, and the case would fail for a correct program. Destroying a window that was never shown meets the documented condition everywhere.

`quandoEsposta` is the go-ahead for tests that drive the real mouse, and its promise differs from that of `dopoPrimoFrame`: it runs at each showing, not once. The new case checks that nothing runs while the window is hidden and that the first `show` gives one run, with at least one paint already counted. A `repaint` followed by `hide` must leave the count at 1, and a second `show` must bring it to 2. If the function were confused with the one-shot variant, the last count would stay at 1. A run before the first paint would leave `dipintureAllora` at 0, and the case would fail there.

All of these expectations come from what the headers promise or from what the present checks already assume, so they should hold for the program as it stands. I do not assert on the layout of several button entries, because the headers do not settle it. The opening comment of the file gains a mention of the go-ahead, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The first frame of a window: the trace lines the start-up measurements are
-// read from, and the work deferred until that frame is on the screen.
+// read from, the work deferred until that frame is on the screen, and the
+// go-ahead given to the tests that drive the real mouse.
 #include "CaratteriInAnticipo.h"
 #include "ErroreCatturato.h"
 #include "Finestre.h"
@@ -34,6 +35,25 @@
   void paintEvent(QPaintEvent *) override { ++dipinture; }
 };
 
+// A second window to tell from the first, with one button more.
+class FinestraDoppia : public FinestraProva {
+ public:
+  FinestraDoppia() {
+    setObjectName(QStringLiteral("FinestraDoppia"));
+    auto *b = new QPushButton(QStringLiteral("Esci"), this);
+    b->setObjectName(QStringLiteral("Command2"));
+    b->setGeometry(110, 30, 70, 40);
+  }
+};
+
+// A button as the trace writes it: its name and its centre on the screen,
+// where a test driving the mouse clicks.
+QString pulsanteTracciato(const QWidget *finestra, const QString &nome) {
+  const auto *b = finestra->findChild<QPushButton *>(nome);
+  const QPoint centro = b->mapToGlobal(b->rect().center());
+  return QStringLiteral("%1|%2|%3").arg(nome).arg(centro.x()).arg(centro.y());
+}
+
 QString campo(const QString &riga, const QString &nome) {
   for (const QString &p : riga.split(QLatin1Char(' ')))
     if (p.startsWith(nome + QLatin1Char('=')))
@@ -51,10 +71,12 @@
     // Read once, on first use: set before anything traces.
     qputenv("QUIRLO_TRACCIA", "1");
     Finestre::registra(TipoFinestra::FormAvvio, [] { return new FinestraProva; });
+    Finestre::registra(TipoFinestra::FormMenu, [] { return new FinestraDoppia; });
   }
 
   void cleanup() {
     Finestre::scarica(TipoFinestra::FormAvvio);
+    Finestre::scarica(TipoFinestra::FormMenu);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -65,7 +87,10 @@
     auto *w = static_cast<FinestraProva *>(Finestre::aperta(TipoFinestra::FormAvvio));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_VERIFY(w->dipinture > 0);
-    // Showing it again is no new first frame.
+    // Asking for the trace again, painting the window again or showing it
+    // again is no new first frame.
+    tracciaPrimiFrame();
+    w->repaint();
     Finestre::mostra(TipoFinestra::FormAvvio);
     QTest::qWait(50);
     const qint64 dopo = istanteMicro();
@@ -78,22 +103,53 @@
     const qint64 inizio = campo(riga, QStringLiteral("inizio")).toLongLong();
     QVERIFY2(prima <= t && t <= dopo, qPrintable(riga));
     QVERIFY2(0 < inizio && inizio <= prima, qPrintable(riga));
-    // The button's centre on the screen, where a test driving the mouse clicks.
-    auto *b = w->findChild<QPushButton *>(QStringLiteral("Command1"));
-    const QPoint centro = b->mapToGlobal(b->rect().center());
-    QCOMPARE(campo(riga, QStringLiteral("pulsanti")), QStringLiteral("Command1|%1|%2").arg(centro.x()).arg(centro.y()));
+    QCOMPARE(campo(riga, QStringLiteral("pulsanti")), pulsanteTracciato(w, QStringLiteral("Command1")));
+  }
+
+  void unaRigaDipintaPerOgniFinestra() {
+    ErroreCatturato errore;
+    const QString dipinta = QStringLiteral("QUIRLO dipinta ");
+    int attese = 0;
+    // One at a time, so that neither covers the other before its first frame.
+    for (const TipoFinestra tipo : {TipoFinestra::FormAvvio, TipoFinestra::FormMenu}) {
+      QVERIFY(Finestre::mostra(tipo));
+      QVERIFY(QTest::qWaitForWindowExposed(Finestre::aperta(tipo)));
+      ++attese;
+      QTRY_COMPARE(errore.righe(dipinta).size(), attese);
+    }
+    QTest::qWait(50);
+    const QStringList dipinte = errore.righe(dipinta);
+    QCOMPARE(dipinte.size(), 2);
+    QVERIFY2(dipinte.first().startsWith(QStringLiteral("FinestraProva ")), qPrintable(dipinte.first()));
+    const QString &riga = dipinte.last();
+    QVERIFY2(riga.startsWith(QStringLiteral("FinestraDoppia ")), qPrintable(riga));
+    const QWidget *w = Finestre::aperta(TipoFinestra::FormMenu);
+    for (const QString &nome : {QStringLiteral("Command1"), QStringLiteral("Command2")})
+      QVERIFY2(riga.contains(pulsanteTracciato(w, nome)), qPrintable(riga));
+  }
+
+  void rilascioDelMouseTracciato_data() {
+    QTest::addColumn<Qt::MouseButton>("bottone");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
   }
 
   void rilascioDelMouseTracciato() {
+    QFETCH(Qt::MouseButton, bottone);
     QVERIFY(Finestre::mostra(TipoFinestra::FormAvvio));
     QWidget *w = Finestre::aperta(TipoFinestra::FormAvvio);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     ErroreCatturato errore;
     const qint64 prima = istanteMicro();
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    // The press alone writes nothing.
+    QTest::mousePress(w->windowHandle(), bottone, {}, QPoint(150, 100));
+    QVERIFY(errore.righe(QStringLiteral("QUIRLO rilascio ")).isEmpty());
+    QTest::mouseRelease(w->windowHandle(), bottone, {}, QPoint(150, 100));
     const QStringList rilasci = errore.righe(QStringLiteral("QUIRLO rilascio "));
     QCOMPARE(rilasci.size(), 1);
-    QVERIFY(campo(rilasci.first(), QStringLiteral("t")).toLongLong() >= prima);
+    const qint64 t = campo(rilasci.first(), QStringLiteral("t")).toLongLong();
+    QVERIFY2(prima <= t && t <= istanteMicro(), qPrintable(rilasci.first()));
   }
 
   void dopoPrimoFrame_data() {
@@ -127,11 +183,48 @@
     QCOMPARE(esecuzioni, mostrata ? 1 : 0);
   }
 
+  void dopoPrimoFrameFinestraDistrutta() {
+    int esecuzioni = 0;
+    {
+      FinestraProva w;
+      quirlo::dopoPrimoFrame(&w, [&] { ++esecuzioni; });
+    }
+    // Nor may the frame of a later window, perhaps at the same address, run it.
+    FinestraProva altra;
+    altra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&altra));
+    QTRY_VERIFY(altra.dipinture > 0);
+    QTest::qWait(50);
+    QCOMPARE(esecuzioni, 0);
+  }
+
   void dopoPrimoFrameSenzaFinestra() {
     int esecuzioni = 0;
     quirlo::dopoPrimoFrame(nullptr, [&] { ++esecuzioni; });
     QCOMPARE(esecuzioni, 0);
     QTRY_COMPARE(esecuzioni, 1);
+  }
+
+  void quandoEspostaAOgniMostra() {
+    FinestraProva w;
+    int esecuzioni = 0;
+    int dipintureAllora = -1;
+    quandoEsposta(&w, [&] {
+      ++esecuzioni;
+      dipintureAllora = w.dipinture;
+    });
+    QTest::qWait(50);
+    QCOMPARE(esecuzioni, 0);
+    w.show();
+    QTRY_COMPARE(esecuzioni, 1);
+    QVERIFY(dipintureAllora >= 1);
+    // Painting or hiding it is no new showing; showing it again is.
+    w.repaint();
+    w.hide();
+    QTest::qWait(50);
+    QCOMPARE(esecuzioni, 1);
+    w.show();
+    QTRY_COMPARE(esecuzioni, 2);
   }
 
   // The fonts' thread waits for its faces: a program that never hands them
